The interface file tests exercise the optional keys of the schema very little. Apart from the program's own file, the one description that must succeed is a push button with only its kind and signature. A loader that swapped two bounds, showed a window by default or ignored a popup's given value could pass unnoticed. Cover small valid files too: menu items, window title, bounds and visibility, control ID, title, text and active state, and a popup's value and maximum, both defaulted and given. Also check that a control of each documented kind loads with just its required keys.

The table of control descriptions is mostly about refusal. Its only row that expects noErr is "a good control", whose text is the string good: a dictionary with Kind and Signature, both 'push'. The loop around it checks the status, whether the output window is null, and how many windows the model holds. It does not look at what the created window contains, so a successful load is judged only by the fact that something was made.

That leaves a real gap, because most of an interface file is optional keys. The schema documented with the loader says that a window is hidden unless Visible is given, that a control is active unless Active says otherwise, and that a popup starts at value 1 with its maximum at the number of its items. A mistake in any of these would still give noErr and one window, which is all that the good row asks for.

The program's own file is a poor place to close the gap. It describes what the application needs, so pinning defaults there would mean knowing which keys it happens to leave out, and a later change to its layout could break a check about the loader. Small files written inside the tests state their input next to the expectation, and the existing table already works that way with its window W.

The wrapper that puts a control into window W is currently spelled out inside the loop. Several new cases need the same wrapper, so I move it into the fixture as LoadWindowNib, which takes the body of the window's dictionary. The loop then passes only the Controls array. The file it produces is the same text as today: Windows, then W, then Controls with c.control inside, so the refusal cases are fed exactly what they are fed now.

On top of that I want MakeWindow, which creates W and returns its WindowInfo snapshot, and MakeControl, which returns the single ControlInfo of a window with one control. MakeWindow finds the snapshot by comparing info.window with the reference that CreateWindowFromNib returned. Searching by name would be ambiguous, since a test makes several windows that are all called W and are all in the model together.

The helpers return snapshots by value. Find returns a pointer into a vector that the caller has to keep alive, which is awkward for a one-line check such as the one on a control's active flag. When creation fails, MakeWindow records a failure and returns an empty WindowInfo, and MakeControl returns an empty ControlInfo if there is no control to take. A broken loader therefore gives failed expectations and no read past the end of a vector.

Descriptions of controls repeat the same Kind and Signature keys, so ControlXml builds them from a kind and appends whatever further keys it is given. It uses the kind as the signature too, which satisfies the four-character rule for every kind in use. With it, the string good has no purpose left, and its row becomes five rows: push, popb, stxt, icon and dmap, each with just the required keys and each expecting noErr. The malformed rows stay written out in full, because their point is the exact shape of the mistake.

For a window I check two descriptions. The first has only a Title, "Hidden"; its snapshot must carry that title, be invisible and hold no controls. The second gives Bounds of 10, 20, 110, 220 and Visible as true. Four different numbers matter here: top must be 10, left 20, bottom 110 and right 220, so a loader that swapped two of them would fail, whereas equal or symmetric numbers would hide the swap.

For controls, a bare push button must be active. A second button gives the same bounds plus ID 7, Title "Go" and Active as false, and the snapshot must show those values. Its left and bottom are enough on the bounds side, since the window check covers all four positions. A static text with "Hello" must come back with that text.

The popup deserves its own test, because its defaults depend on its menu. With the items One, Two and Three and no numbers, the value must be 1 and the maximum 3. With Value 2, Minimum 1 and Maximum 2 added to the same items, the value must be 2, the minimum 1 and the maximum 2, while the menu still has three items. Under the present table, neither the 3 nor the 2 is ever compared with anything.

I deliberately leave two popup questions out. The documented defaults name the value and the maximum but not the minimum, so I check a minimum only when the file gives one. I also do not test a Value above the Maximum. The control calls keep a value within its range, but whether the loader clamps or refuses such a file still has to be checked, and a test should not decide that by guessing.

Menu items get a test through SetMenuBarFromNib with a file that has one bar, one menu titled "File" and three items. "Open" has the command 'open' and no Enabled key, so it must be enabled and must not be a separator. The second item sets only Separator. "Later" sets Enabled to false and has no Command, so it must be disabled with a command of 0. I do not check the enabled flag of the separator, because the schema does not say how a separator should report it.

One detail of types is worth care. A literal such as 'open' is an int, while MenuCommand is an unsigned 32-bit type, so comparing them directly inside EXPECT_EQ can raise a signed comparison warning. Writing MenuCommand{'open'} avoids that, and the zero command is compared with 0u for the same reason. Where an item or the menu is indexed, the size is asserted first, so a short vector ends the test before it is read.

Two comments need to follow. The opening one says the tests run on the program's own file and on broken ones, which stops being the whole story, and the one on Nibs says the class adds nothing to the shared fixture, which stops being true. The loader itself needs no work: the expectations come from its documented schema and from the fields that the snapshots expose.

@@ -1,4 +1,5 @@
-// The interface file loader, on the program's own file and on broken ones.
+// The interface file loader, on the program's own file, on small files that give or leave out
+// optional keys, and on broken ones.
 #include <algorithm>
 #include <string>
 
@@ -13,8 +14,34 @@
 
 namespace {
 
-// Nibs adds nothing to the shared fixture.
-class Nibs : public ToolboxTest {};
+// Adds to the shared fixture windows made from small interface files.
+class Nibs : public ToolboxTest {
+  protected:
+    // An interface file with one window, W, of the given <dict> body.
+    IBNibRef LoadWindowNib(const std::string& body) {
+        return LoadNib("<key>Windows</key><dict><key>W</key><dict>" + body + "</dict></dict>");
+    }
+
+    // Creates window W of the given body and returns its snapshot, an empty one on failure.
+    toolbox::WindowInfo MakeWindow(const std::string& body) {
+        WindowRef window = nullptr;
+        EXPECT_EQ(CreateWindowFromNib(LoadWindowNib(body), CFSTR("W"), &window), noErr);
+        for (const auto& info : toolbox::ViewModel().Windows()) {
+            if (info.window == window)
+                return info;
+        }
+        ADD_FAILURE() << "the model does not hold the new window";
+        return {};
+    }
+
+    // Creates a window with the one control described and returns the control's snapshot.
+    toolbox::ControlInfo MakeControl(const std::string& control) {
+        toolbox::WindowInfo window =
+            MakeWindow("<key>Controls</key><array>" + control + "</array>");
+        EXPECT_EQ(window.controls.size(), 1u);
+        return window.controls.empty() ? toolbox::ControlInfo{} : window.controls.front();
+    }
+};
 
 // Returns a pointer into the given vector, valid only while that vector lives, or null when no
 // window has that name.
@@ -25,6 +52,12 @@
             return &window;
     }
     return nullptr;
+}
+
+// Describes a control whose signature is its kind, with any further keys given in more.
+std::string ControlXml(const std::string& kind, const std::string& more = "") {
+    return "<dict><key>Kind</key><string>" + kind + "</string><key>Signature</key><string>" + kind +
+           "</string>" + more + "</dict>";
 }
 
 // Loading creates both windows hidden. The menu bar must hold the 'abou' and 'quit' commands, and
@@ -90,6 +123,31 @@
     EXPECT_NE(texts.find("Version 1.0.0"), std::string::npos);
 }
 
+// An item is enabled, and is no separator, unless the file says otherwise.
+TEST_F(Nibs, GiveMenuItemsTheirTextsCommandsAndStates) {
+    IBNibRef nib = LoadNib("<key>MenuBars</key><dict><key>Bar</key><array><dict>"
+                           "<key>Title</key><string>File</string><key>Items</key><array>"
+                           "<dict><key>Text</key><string>Open</string>"
+                           "<key>Command</key><string>open</string></dict>"
+                           "<dict><key>Separator</key><true/></dict>"
+                           "<dict><key>Text</key><string>Later</string>"
+                           "<key>Enabled</key><false/></dict>"
+                           "</array></dict></array></dict>");
+    ASSERT_EQ(SetMenuBarFromNib(nib, CFSTR("Bar")), noErr);
+    std::vector<toolbox::MenuInfo> bar = toolbox::ViewModel().MenuBar();
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(bar[0].title, "File");
+    ASSERT_EQ(bar[0].items.size(), 3u);
+    EXPECT_EQ(bar[0].items[0].text, "Open");
+    EXPECT_EQ(bar[0].items[0].command, MenuCommand{'open'});
+    EXPECT_TRUE(bar[0].items[0].enabled);
+    EXPECT_FALSE(bar[0].items[0].separator);
+    EXPECT_TRUE(bar[0].items[1].separator);
+    EXPECT_EQ(bar[0].items[2].text, "Later");
+    EXPECT_EQ(bar[0].items[2].command, 0u);
+    EXPECT_FALSE(bar[0].items[2].enabled);
+}
+
 // A missing file, a plist whose root is an array, and unterminated XML all give
 // kIBCarbonRuntimeCantFindNibFile, and nib is never set.
 TEST_F(Nibs, AreRefusedWhenMissingOrNotADictionary) {
@@ -116,14 +174,16 @@
 // Each case puts one control into window W. A bad control makes the whole window fail: no window
 // is added to the model and the output is null.
 TEST_F(Nibs, MakeNoWindowOfAMissingOrBrokenDescription) {
-    const std::string good = "<dict><key>Kind</key><string>push</string>"
-                             "<key>Signature</key><string>push</string></dict>";
     struct Case {
         const char* what;
         std::string control;
         OSStatus expected;
     } cases[] = {
-        {"a good control", good, noErr},
+        {"a bare push button", ControlXml("push"), noErr},
+        {"a bare popup button", ControlXml("popb"), noErr},
+        {"a bare static text", ControlXml("stxt"), noErr},
+        {"a bare icon", ControlXml("icon"), noErr},
+        {"a bare drive map", ControlXml("dmap"), noErr},
         {"no kind", "<dict><key>Signature</key><string>push</string></dict>",
          kIBCarbonRuntimeObjectNotOfRequestedType},
         {"an unknown kind",
@@ -146,9 +206,7 @@
     for (const Case& c : cases) {
         // The model is reset on each round so the window count reflects this case alone.
         toolbox::ResetToolbox();
-        IBNibRef nib =
-            LoadNib("<key>Windows</key><dict><key>W</key><dict><key>Controls</key><array>" +
-                    c.control + "</array></dict></dict>");
+        IBNibRef nib = LoadWindowNib("<key>Controls</key><array>" + c.control + "</array>");
         // The output starts as a non-null sentinel, so the check below proves that a failure sets
         // it to null.
         WindowRef window = reinterpret_cast<WindowRef>(1);
@@ -166,4 +224,53 @@
     EXPECT_EQ(SetMenuBarFromNib(nib, CFSTR("MainMenu")), kIBCarbonRuntimeCantFindObject);
 }
 
+// A window is hidden and a control is active unless the file says otherwise. Bounds are given in
+// the order top, left, bottom, right.
+TEST_F(Nibs, GiveWindowsAndControlsWhatTheFileSaysOrTheDefaults) {
+    const std::string bounds = "<key>Bounds</key><array><integer>10</integer><integer>20</integer>"
+                               "<integer>110</integer><integer>220</integer></array>";
+    toolbox::WindowInfo hidden = MakeWindow("<key>Title</key><string>Hidden</string>");
+    EXPECT_EQ(hidden.title, "Hidden");
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_TRUE(hidden.controls.empty());
+    toolbox::WindowInfo shown = MakeWindow(bounds + "<key>Visible</key><true/>");
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.bounds.top, 10);
+    EXPECT_EQ(shown.bounds.left, 20);
+    EXPECT_EQ(shown.bounds.bottom, 110);
+    EXPECT_EQ(shown.bounds.right, 220);
+
+    EXPECT_TRUE(MakeControl(ControlXml("push")).active);
+    toolbox::ControlInfo button = MakeControl(
+        ControlXml("push", bounds + "<key>ID</key><integer>7</integer>"
+                                    "<key>Title</key><string>Go</string><key>Active</key><false/>"));
+    EXPECT_FALSE(button.active);
+    EXPECT_EQ(button.id.id, 7);
+    EXPECT_EQ(button.title, "Go");
+    EXPECT_EQ(button.bounds.left, 20);
+    EXPECT_EQ(button.bounds.bottom, 110);
+    toolbox::ControlInfo text =
+        MakeControl(ControlXml("stxt", "<key>Text</key><string>Hello</string>"));
+    EXPECT_EQ(text.text, "Hello");
+}
+
+// A popup starts at item 1 with its number of items as maximum, unless the file gives the numbers.
+TEST_F(Nibs, GiveAPopupItsItemsAndItsRange) {
+    const std::string items = "<key>Items</key><array><dict><key>Text</key><string>One</string>"
+                              "</dict><dict><key>Text</key><string>Two</string></dict>"
+                              "<dict><key>Text</key><string>Three</string></dict></array>";
+    toolbox::ControlInfo plain = MakeControl(ControlXml("popb", items));
+    ASSERT_EQ(plain.menu.items.size(), 3u);
+    EXPECT_EQ(plain.menu.items[2].text, "Three");
+    EXPECT_EQ(plain.value, 1);
+    EXPECT_EQ(plain.maximum, 3);
+    toolbox::ControlInfo given = MakeControl(
+        ControlXml("popb", items + "<key>Value</key><integer>2</integer><key>Minimum</key>"
+                                   "<integer>1</integer><key>Maximum</key><integer>2</integer>"));
+    EXPECT_EQ(given.menu.items.size(), 3u);
+    EXPECT_EQ(given.value, 2);
+    EXPECT_EQ(given.minimum, 1);
+    EXPECT_EQ(given.maximum, 2);
+}
+
 } // namespace
